When the user picks another folder in the Move Database dialog, nothing tells them whether the path they typed can hold the database. An empty field, a relative path, a folder that does not exist, a path that is not a folder and a folder without write permission all look the same as a good choice. The dialog should show a short remark under the path while the other folder is chosen, and keep it current as the path changes. The remark is advice: OK still works and the reported folder stays as typed. The dialog may grow to make room.

The dialog offers the default folder or another one, and the second choice enables a panel with a path field and a Browse button. Today the two radio handlers do nothing except switch that panel on or off, and the path field is created and placed in its row with no reaction to its text. Whatever the user types is therefore accepted in silence, and a mistake can only show up later, when something tries to use the folder.

The empty field is the most misleading case. The program's contract for GetDirectory is that an empty result means the default folder. A user who chooses the other folder and leaves the field blank therefore gets the same answer as one who chose the default. That may be what they want, but the dialog should say so before they press OK.

I want one line of text under the panel that describes the current path. A message box on OK would also inform the user, but it comes late and interrupts. Refusing OK would be worse. The dialog only reports a choice, and code that acts on it might reasonably create a missing folder. So the remark never blocks anything, and the path is passed on untouched.

I sort the path into a small set of states. CheckFolder returns kNoPath for an empty text and kRelative for a path that is not absolute. Among absolute paths that are not directories, it separates kNotFolder, where something else exists at the path, from kMissing, where nothing does. An existing directory is kReadOnly or kUsable, depending on wxFileName::IsDirWritable. A separate function turns the state into a translatable text, so the same texts can be used both for display and for measuring.

The order of the checks matters. The empty test has to come first because wxFileName::DirName completes its argument with a separator, which would turn an empty text into the root folder on Unix. The absolute test comes before any query of the disk, because a relative path would otherwise be looked up in the process's current directory. It might happen to exist there today and not at the next start, so calling it usable would be wrong.

Take the text "backups" with the other folder chosen. Under the present lines the field simply holds it and the dialog shows nothing about it. Under the new ones, DirName("backups") is not absolute, the state is kRelative, and the line reads "Give the full path of the folder." This holds even if a folder called backups exists in the current directory.

Now take "/srv/archive" on a Unix system where nothing has that name. The present dialog is silent again. With the change, both DirExists and Exists return false, so the line reads "This folder does not exist." If the path names an ordinary file instead, Exists returns true and the line reads "This path is not a folder." If it is a directory the user can write to, the line is empty, because a good choice needs no comment.

The remark has to follow three things: the radio choice, typing and Browse. The radio handlers already exist, so OnRadioEnable checks the current path and OnRadioDisable clears the line. For the text I bind a wxEVT_TEXT handler to mPath with a lambda. An entry in the event table would need a new member function, and therefore a change to the class declaration, for something that stays inside this dialog. The lambda calls event.Skip(), so other processing of the event still goes on.

Browse needs no call of its own. It fills the field with SetValue, and wxTextCtrl::SetValue sends the same text event as typing does. When the user cancels the chooser, the field keeps its value and the remark still fits it. I state this in the comment in OnBrowse, because the dependency on the event is easy to miss there. The lambda also checks mOtherFolder->GetValue(), so setting the field while the default folder is selected brings up no remark about a path that does not count.

For the same reason of keeping the class declaration as it is, the line has its own id and ShowFolderNote finds it with FindWindow. That also takes care of a dialog made with the default constructor whose Create has not run: the lookup finds nothing and the function does nothing. OnRadioEnable, though, reads mPath, so there I return early when mSwitched is null. mSwitched is set after mPath in CreateControls, so a non-null panel implies that the field exists.

Layout needs some care, because the line starts empty and the dialog is fitted once, after the controls are made. If the size came from the empty label, a longer text could be cut off later. I therefore measure each text in the control's own font, take the largest width and height, and set that as the minimum size. wxST_NO_AUTORESIZE keeps SetLabel from changing the control's size, and wxEXPAND lets it fill the dialog's width. The dialog becomes taller by about one line plus a border of 5, and it widens if a translated text needs more room than the path row.

There are two costs to accept. The checks run on the UI thread at each text change, so a path on a slow network share could make typing lag. An empty or relative text never reaches the disk, and an absolute one needs only a few queries, so I see no need for a timer or a thread. The write check is also as good as the platform's access test, and on Windows that test probably overlooks some permission settings. In that case the remark is missing, which is no worse than the present behaviour, and another reason for not tying OK to it.

A test should choose the other folder with an empty field and expect the remark about the default folder, then set a relative path, a missing absolute path, an ordinary file and a fresh temporary folder, expecting the matching text each time and an empty line for the last. Switching back to the default folder should empty the line, and switching forward again should restore the remark for the same path. It should also confirm that GetDirectory still returns a missing path exactly as typed. A read-only folder is harder to test, since an administrator account can usually write to it anyway, so that case should be skipped under such an account.

@@ -4,12 +4,14 @@
  * panel holding a path field and a Browse button. The event table sends the radio buttons to
  * handlers that switch that panel on or off, Browse to a directory chooser that fills the field,
  * and OK and Cancel to the end of the modal run. After the run, GetDirectory reads the radio state
- * and the field to report the choice.
+ * and the field to report the choice. While the other folder is chosen, a note under the panel
+ * tells what is wrong with the path in the field. The note is advice and never holds OK back.
  */
 #include "shell/ui/MoveDatabaseDialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,6 +22,50 @@
 #include "store/ui/WindowGeometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// The note under the path field. The handlers find it by this id.
+constexpr int kFolderNoteId = 10072;
+
+// What the path in the field turns out to be.
+enum class FolderState { kUsable, kNoPath, kRelative, kMissing, kNotFolder, kReadOnly };
+
+// Every state, for measuring the room that the note needs.
+constexpr FolderState kFolderStates[] = {FolderState::kUsable,  FolderState::kNoPath,    FolderState::kRelative,
+                                         FolderState::kMissing, FolderState::kNotFolder, FolderState::kReadOnly};
+
+FolderState CheckFolder(const wxString& path) {
+    // DirName would make the root folder of an empty text, so this test comes first.
+    if (path.empty()) return FolderState::kNoPath;
+    // A relative path would mean another folder whenever the program starts somewhere else, so it
+    // is not looked up at all.
+    if (!wxFileName::DirName(path).IsAbsolute()) return FolderState::kRelative;
+    if (!wxFileName::DirExists(path)) {
+        return wxFileName::Exists(path) ? FolderState::kNotFolder : FolderState::kMissing;
+    }
+    return wxFileName::IsDirWritable(path) ? FolderState::kUsable : FolderState::kReadOnly;
+}
+
+// Empty for a usable folder, which needs no remark.
+wxString FolderNoteText(FolderState state) {
+    switch (state) {
+        case FolderState::kUsable: break;
+        case FolderState::kNoPath: return _("No path given: the default folder is used.");
+        case FolderState::kRelative: return _("Give the full path of the folder.");
+        case FolderState::kMissing: return _("This folder does not exist.");
+        case FolderState::kNotFolder: return _("This path is not a folder.");
+        case FolderState::kReadOnly: return _("Files cannot be written to this folder.");
+    }
+    return wxString();
+}
+
+// Does nothing in a dialog whose controls have not been made.
+void ShowFolderNote(wxWindow& dialog, FolderState state) {
+    if (wxWindow* note = dialog.FindWindow(kFolderNoteId)) note->SetLabel(FolderNoteText(state));
+}
+
+}  // namespace
 
 // Lets the toolkit make the dialog from its class name; that path uses the default constructor and
 // leaves creation to Create.
@@ -74,6 +120,11 @@
     // The width of 320 is only a starting width. Proportion 1 in the row lets the field take any
     // extra width the panel gets.
     mPath = new wxTextCtrl(switched, kPathId, wxString(), wxDefaultPosition, wxSize(320, -1));
+    // The note follows the text, but a path that does not count gets no remark.
+    mPath->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (mOtherFolder->GetValue()) ShowFolderNote(*this, CheckFolder(mPath->GetValue()));
+    });
     row->Add(mPath, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxButton(switched, kBrowseId, _("&Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     // wxEXPAND stretches the panel to the dialog's width, and the path field grows with it.
@@ -81,6 +132,15 @@
     mSwitched = switched;
     // Starts disabled, matching the default folder choice. Only OnRadioEnable turns the panel on.
     mSwitched->Enable(false);
+
+    // Starts empty, but takes the room of its largest text now, because the dialog is fitted only
+    // once.
+    auto* note = new wxStaticText(this, kFolderNoteId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (FolderState state : kFolderStates) room.IncTo(note->GetTextExtent(FolderNoteText(state)));
+    note->SetMinSize(room);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -99,16 +159,22 @@
 void MoveDatabaseDialog::OnRadioDisable(wxCommandEvent&) {
     // The null check covers a dialog made with the default constructor whose Create has not run.
     if (mSwitched) mSwitched->Enable(false);
+    // The default folder needs no remark, whatever the field still holds.
+    ShowFolderNote(*this, FolderState::kUsable);
 }
 
 void MoveDatabaseDialog::OnRadioEnable(wxCommandEvent&) {
-    if (mSwitched) mSwitched->Enable(true);
+    if (!mSwitched) return;
+    mSwitched->Enable(true);
+    // The field may hold a path from before, so the note is there at once and not only after typing.
+    ShowFolderNote(*this, CheckFolder(mPath->GetValue()));
 }
 
 void MoveDatabaseDialog::OnBrowse(wxCommandEvent&) {
     if (!mPath) return;
     wxDirDialog chooser(this);
     // Starts the chooser at the field's text. If the user cancels, the field keeps its value.
+    // Otherwise SetValue sends a text event, which brings the note up to date.
     chooser.SetPath(mPath->GetValue());
     if (chooser.ShowModal() == wxID_OK) mPath->SetValue(chooser.GetPath());
 }
